HeldBytesBudget shows that received messages give their bytes back to the session's budget in one case: a message the protocol reads straight from the root instance's channel. It does not show the same for a message that was first parked for an unregistered tag, for one that waited in an early buffer, or for one dropped unread together with its instance. If a charge were lost on one of those paths, a long honest session could end with a limit error and this test would still pass. Please cover those three paths with paced traffic of several times the budget.

HeldBytesBudget checks two things: a flood ends the session once its bytes pass the budget, and a paced stream does not. The flood half is thorough, with rows for an unregistered tag, an idle instance and an early buffer. The paced half has a single row, "delivered one by one", in which the protocol takes each large message on the root handle before it injects the next one. That is the shortest route a message can take, so it says little about charges that have to follow a message through other places.

The budget's contract is wider than that. HeldCharge documents that a message's share is given back when the message is delivered or dropped, wherever it is at the time. A parked message has to carry its charge through the hand-over to a newly registered instance, an early one has to carry it through the early buffer, and an unread one has to return it when its instance goes away. A charge lost on any of these paths would show only after many messages, which is exactly what a paced row produces.

The cause of the gap is in the test's structure. The paced branch is written for Target::Delivered alone: the first message is injected before the run, the later ones from inside the protocol, and the loop compares each reply with the literal "7". A second paced path would need its own injections, its own receives and perhaps another final reply, and there is no place for them.

I considered adding a separate test for each path. Each would repeat the config, the CountingTransport wrapper and the three final checks, and the rows would no longer sit beside the flood rows they complement. The test is already a table with a target per row, so I extend the table and move what differs between paced rows into a helper coroutine, hold_once, which plays one round. Because that helper needs the Target type, the enum moves from the test body to just above the test. Its existing enumerators keep their names, so the existing rows do not change.

ParkedThenTaken injects a large message for a child tag, then a "go" on the root tag. Once "go" is read, the loop has already taken the large message from the transport with no instance registered for its tag. Only then does the protocol open the child and read the message there. EarlyThenTaken has party 3 send the large message on the root tag while the receive waits for party 2's "go", and then asks for party 3. In both rounds the last text read is "7". If "go" does not come back as "1", the round returns the error text at once instead of starting another receive.

DroppedUnread opens a child, injects a large message for it and a "go" on the root, reads "go" and lets the child handle go out of scope without a read. Dropping an Executor deregisters its instance, so the channel and the message in it should be freed as soon as the loop handles that command. The protocol never reads a large message here, so its last text is "1". The small function last_read holds this difference, and both the protocol's loop and the final check use it.

Each round uses a label of its own, "round 1", "round 2" and so on. With one shared label, a message for the next round could reach the loop while the previous instance is still registered though its handle is gone. Such a message is dropped, and in the parked row the receive would then wait for something that never comes. The 32 distinct tags are far below the default of 256 pending tags, and each tag holds only one message anyway.

The present Delivered row makes the arithmetic concrete. Its budget is 8 MiB, and it sends 32 messages of 1 MiB before the tag. Today it ends with "7", a loop text of "ok" and 32 messages taken. It gives the same three results after the change, although its first message is now injected by the protocol instead of before the run. That move is harmless because the present loop already injects messages 2 to 32 from inside the protocol.

For the new "parked, then taken" row with the same budget and size, every round costs the loop two messages, the large one and "go", so 32 rounds give a taken count of 64, a reply of "7" and "ok". Suppose instead that the hand-over lost the charge. Seven messages of 1 MiB plus their 32-byte tags fit in 8 MiB and an eighth does not, so the eighth round would end the loop and all three checks would fail. The "dropped unread" row works the same way and also expects 64, but with "1" as its reply.

Pacing has to keep the held bytes low without depending on exact timing. In the dropped row the release happens when the loop handles the deregistration, which may come slightly after the next round has begun, so two large messages could be held for a moment. That is still far from 8 MiB, and no added pause is needed. I therefore word the comment in the protocol as staying far below the budget, and no longer claim that at most one message is held.

Two other comments must follow the change. The one above the flood injection says that the delivered row queues its first message up front, which no longer holds: paced rows queue nothing there. The description above the test should also say that messages give their bytes back wherever they waited before delivery, and when they are dropped unread in their instance's channel.

The final checks stay as strict as they are. The loop text and the taken count are still compared for every row, and the reply of a row that ends in an error is still the closed-channel text. The count matters most in the new rows, since it proves that the loop really read every large message and every "go", so a paced row cannot pass by ending early.

@@ -325,11 +325,56 @@
   return out;
 }
 
+// Where HeldBytesBudget has its large messages held. The first three places are flooded and never
+// read. In the others, one message comes at a time and is then taken or dropped.
+enum class Target { Unregistered, Idle, Early, Delivered, ParkedThenTaken, EarlyThenTaken, DroppedUnread };
+
+bool is_paced(Target target) {
+  return target != Target::Unregistered && target != Target::Idle && target != Target::Early;
+}
+
+// What the protocol reads last when nothing fails: a large message as "7", or "go" as "1".
+const char* last_read(Target target) {
+  return is_paced(target) && target != Target::DroppedUnread ? "7" : "1";
+}
+
+// One paced round: party 1 gets one large message, holds it in the place that `target` names, and
+// takes or drops it. Yields the last text read, which is last_read(target) unless a receive failed.
+asio::awaitable<std::string> hold_once(Executor& exec, InProcessNetwork& net, Target target, std::size_t size,
+                                       std::size_t round) {
+  // Each round has a tag of its own, so its message never meets the instance of an earlier round.
+  const std::string label = "round " + std::to_string(round);
+  const UcTag tag = derive_uc_tag(kRoot, label);
+  const Bytes go = tagged(std::uint8_t{1}, kRoot);
+  if (target == Target::Delivered) {
+    net.inject(PartyId(1), PartyId(2), large_message(size, kRoot));
+    co_return co_await receive_text<std::uint8_t>(exec, PartyId(2));
+  }
+  if (target == Target::DroppedUnread) {
+    // The message goes to child, which never reads it and is dropped when the round returns.
+    Executor child = child_executor(exec, label);
+    net.inject(PartyId(1), PartyId(2), large_message(size, tag));
+    net.inject(PartyId(1), PartyId(2), go);
+    co_return co_await receive_text<std::uint8_t>(exec, PartyId(2));
+  }
+  // The large message comes before go, so it is parked or early by the time go is read.
+  const bool early = target == Target::EarlyThenTaken;
+  net.inject(PartyId(1), early ? PartyId(3) : PartyId(2), large_message(size, early ? kRoot : tag));
+  net.inject(PartyId(1), PartyId(2), go);
+  std::string got = co_await receive_text<std::uint8_t>(exec, PartyId(2));
+  if (got != "1") co_return got;
+  if (early) co_return co_await receive_text<std::uint8_t>(exec, PartyId(3));
+  Executor child = child_executor(exec, label);
+  co_return co_await receive_text<std::uint8_t>(child, PartyId(2));
+}
+
 // Large messages that nobody takes, parked for a tag never registered, in the
 // channel of an idle instance or in an early buffer, end the session once
 // their bytes pass the budget, long before the count limits; the party has
 // read no more than the budget's worth. Messages that are delivered give
-// their bytes back, so a paced stream of many times the budget goes through.
+// their bytes back, wherever they waited, and so do messages dropped unread
+// in their instance's channel, so a paced stream of many times the budget
+// goes through.
 // For a registered instance the loop's error names the heap limit, not a
 // full channel and a timeout that did not happen; small messages still fill
 // the channel first, and then it is the channel's error.
@@ -337,7 +382,6 @@
   // Each row floods one place with large messages and checks how many the loop read (taken) and
   // how the loop ended.
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  enum class Target { Unregistered, Idle, Early, Delivered };
   struct Row {
     const char* name;
     Target target;
@@ -361,6 +405,10 @@
       // 256 messages of 1 KiB fill the idle channel well within the budget.
       {"idle instance, its channel full first", Target::Idle, 8 * kMiB, 1024, 300, 257, kChannelFull},
       {"delivered one by one", Target::Delivered, 8 * kMiB, kMiB, 32, 32, "ok"},
+      // Each of these rounds has a "go" next to its large message.
+      {"parked, then taken", Target::ParkedThenTaken, 8 * kMiB, kMiB, 32, 64, "ok"},
+      {"early, then taken", Target::EarlyThenTaken, 8 * kMiB, kMiB, 32, 64, "ok"},
+      {"dropped unread", Target::DroppedUnread, 8 * kMiB, kMiB, 32, 64, "ok"},
       // The session's budget (64 MiB and 1 MiB for the one peer) holds 16 of
       // the largest messages a relay carries.
       {"session, largest messages", Target::Unregistered, 0, kMaxPayloadSize, 20, 17, kParked},
@@ -372,9 +420,9 @@
     const UcTag stray = derive_uc_tag(kRoot, "stray");
     const UcTag idle = derive_uc_tag(kRoot, "idle");
     const Target target = row.target;
-    // In the non-delivered rows, the whole flood is queued ahead of go. In the delivered row, only
-    // the first large message is queued up front.
-    if (target != Target::Delivered) {
+    // In the rows that are not paced, the whole flood is queued ahead of go. The paced rows queue
+    // nothing up front, because their protocol injects each message itself.
+    if (!is_paced(target)) {
       for (std::size_t i = 0; i < row.messages; ++i) {
         // Unregistered rows use a tag nobody opens, idle rows the child's tag, and early rows the
         // root tag sent from party 3. The root receive waits for party 2, so party 3's messages
@@ -383,22 +431,19 @@
         net->inject(PartyId(1), target == Target::Early ? PartyId(3) : PartyId(2), large_message(row.size, tag));
       }
       net->inject(PartyId(1), PartyId(2), tagged(std::uint8_t{1}, kRoot));  // "go"
-    } else {
-      net->inject(PartyId(1), PartyId(2), large_message(row.size, kRoot));
     }
     const std::size_t messages = row.messages;
     const Protocol<std::string> protocol = [&net, target, messages, size = row.size](
                                                Executor exec) -> asio::awaitable<std::string> {
-      // Each large message is injected only after the previous one was delivered, so at most one
-      // is held at a time. 32 messages of 1 MiB pass an 8 MiB budget four times over.
-      if (target == Target::Delivered) {
-        // Paced: the next message comes once this one is delivered.
+      // Each large message is injected only after the previous one was delivered or dropped, so the
+      // held bytes stay far below the budget. 32 messages of 1 MiB pass an 8 MiB budget four times
+      // over.
+      if (is_paced(target)) {
         std::string got;
         for (std::size_t i = 1; i <= messages; ++i) {
-          got = co_await receive_text<std::uint8_t>(exec, PartyId(2));
-          // Any reply but "7" is an error text, and it is returned at once.
-          if (got != "7") co_return got;
-          if (i < messages) net->inject(PartyId(1), PartyId(2), large_message(size, kRoot));
+          got = co_await hold_once(exec, *net, target, size, i);
+          // Any other reply is an error text, and it is returned at once.
+          if (got != last_read(target)) co_return got;
         }
         co_return got;
       }
@@ -424,8 +469,7 @@
     });
     EXPECT_EQ(outcome.loop_text(), row.loop) << row.name;
     const bool ok = std::string(row.loop) == "ok";
-    EXPECT_EQ(*outcome.protocol, ok ? (target == Target::Delivered ? "7" : "1") : "The manager channel was closed")
-        << row.name;
+    EXPECT_EQ(*outcome.protocol, ok ? last_read(target) : "The manager channel was closed") << row.name;
     // taken counts the message that crossed the budget: 7 held plus the failing 8th gives 8, and 7
     // held plus go also gives 8.
     EXPECT_EQ(taken, row.taken) << row.name;
